The fuzz target for uploaded lists reaches the CSV, XLS and XLSX row readers only through list recognition, and of each recognised client account it checks only the name. A cell that is not UTF-8, or a reader that keeps handing over rows after it was told to stop, can therefore pass unnoticed. Please run the three row readers directly on each input, both to the end and with an early stop, and hold them to their documented promises on cell text and stopping. The email, phone, city and state of accounts should be checked as UTF-8 too.

The target hands the uploaded bytes to `recognise_list` and then looks at the result: `rows` must not be negative, `accounts` must be empty unless the kind is "clients", and each account's `name` must be valid UTF-8. An `Account` also carries `email`, `phone`, `city` and `state`, and those four get no check. They come from the same kind of uploaded cells as the name, so a badly decoded byte is just as likely in a city.

The second gap is in how the row readers are reached. `tables.h` declares `read_csv`, `read_xls` and `read_xlsx`, and promises that each calls its sink once per row with cells as UTF-8 text, and that a sink returning false stops the reading. `recognise_list` gives back only a kind, a row count and the client accounts. If a cell outside those accounts is broken, or a row arrives after a stop, nothing in that result has to show it.

I could try to infer more from `Recognised`, for instance by comparing `rows` with the number of accounts. The header does not say that each data row gives an account, and blank rows are not counted, so such a check could fail on correct behaviour. Calling the readers with a sink of my own tests exactly what the header promises, and it needs nothing new from the server code.

So I add a helper, `rows_read`, that runs one reader with a sink and returns how many rows the sink received. The sink takes a `last` row at which it returns false, and 0 means that it never stops. It checks every cell with `valid_utf8`, and it aborts if it is called again after row `last`. A second helper, `check_reader`, reads the file once to the end and once with the stop, and requires the second count to equal the smaller of the full count and `last`. That catches a reader that stops too early as well as one that stops too late.

The row to stop at has to vary between inputs but stay the same for one input, otherwise a finding could not be replayed. I take it from the input size as `1 + size % 8`, which gives a row from 1 to 8. Small numbers suit fuzz inputs, which are mostly short, and starting at 1 keeps the value clear of the 0 that means no stop.

Take the eight bytes `a\nb\nc\nd\n`. Here `last` is 1 + 8 % 8, which is 1. If the CSV reader takes this as four rows, the full reading counts 4 and the stopped reading must count 1. A reader that ignored the false would call the sink a second time with `rows` already at 1, and `rows < last` would fail at once. Under the present lines the early stop is never requested from here, so the same fault goes unseen. As a second example, an account with the name `Ann` and a city holding the single byte 0xFF passes today, because only the name is examined, whereas the new check on `city` aborts.

Several edge cases follow from this. A file that is not of a reader's form makes that reader return false, perhaps without any row, and then both counts are 0 and agree. A file with fewer rows than `last` never triggers the stop, so both readings must count the same rows. I deliberately ignore the reader's return value. The header says what false means for a file of the wrong form, but not what the answer is when the sink stops the reading, or when damage lies beyond the stopping row.

Two matters remain to be checked outside these lines. `recognise_list` may catch exceptions that a reader throws on a damaged file, and a direct call would let them escape. The header describes refusal as a false return, so I would treat an escaping exception as a finding rather than hide it with a catch here. The other matter is speed: each input now costs six more readings of the file, which probably lowers the number of inputs per second. I accept that because the readers store nothing in the sink beyond a counter.

I call the three readers in three separate statements rather than in a loop, so that a stack trace points at the line of the one that failed. The target is itself the test, so the existing inputs also pass through the new checks when they are replayed. Useful seeds would be a valid file of each form with more than eight rows, so that the stop is always reached, and a client list with non-ASCII text in the city column. The comment at the top of the file should also mention the direct readings, and the standard headers for `std::min`, fixed-width integers, strings and vectors should be included explicitly.

@@ -1,8 +1,14 @@
 // The substitute server's readers of what clients upload: a list file in any of the forms
 // it recognises (CSV, XLSX, XLS, or a ZIP holding one), a TaxDome Drive listing, and the
-// query and path texts of requests. Any bytes give an answer or a refusal, never a crash.
+// query and path texts of requests. The row reader of each list form also runs on its own,
+// once to the end and once stopped early. Any bytes give an answer or a refusal, never a
+// crash.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "listing.h"
@@ -34,6 +40,29 @@
     return *folder;
 }
 
+using Reader = bool (*)(const fs::path& file, const zarvo::RowSink& sink);
+
+// Runs one row reader and gives the number of rows it handed over. The sink tells it to stop
+// at row `last` (counted from 1; 0 never stops). A row after that one is a finding, and so is
+// a cell that is not UTF-8 text.
+std::uint64_t rows_read(Reader reader, const fs::path& file, std::uint64_t last) {
+    std::uint64_t rows = 0;
+    // What the reader answers after a stop is not promised, so only the rows count here.
+    (void)reader(file, [&](const std::vector<std::string>& cells) {
+        FUZZ_CHECK(last == 0 || rows < last);
+        ++rows;
+        for (const auto& cell : cells) FUZZ_CHECK(zarvo::valid_utf8(cell));
+        return rows != last;
+    });
+    return rows;
+}
+
+// A reading stopped at row `last` hands over as many rows as a full one has up to there.
+void check_reader(Reader reader, const fs::path& file, std::uint64_t last) {
+    const std::uint64_t all = rows_read(reader, file, 0);
+    FUZZ_CHECK(rows_read(reader, file, last) == std::min(all, last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +73,13 @@
     const zarvo::Recognised list = zarvo::recognise_list(file, scratch());
     FUZZ_CHECK(list.rows >= 0);
     if (list.kind != "clients") FUZZ_CHECK(list.accounts.empty());
-    for (const auto& account : list.accounts) FUZZ_CHECK(zarvo::valid_utf8(account.name));
+    for (const auto& account : list.accounts) {
+        FUZZ_CHECK(zarvo::valid_utf8(account.name));
+        FUZZ_CHECK(zarvo::valid_utf8(account.email));
+        FUZZ_CHECK(zarvo::valid_utf8(account.phone));
+        FUZZ_CHECK(zarvo::valid_utf8(account.city));
+        FUZZ_CHECK(zarvo::valid_utf8(account.state));
+    }
 
     // As the server takes a listing: a path that is not a plain relative path stops it.
     std::uint64_t files = 0;
@@ -61,6 +96,13 @@
     if (listing.ok) FUZZ_CHECK(!refused && listing.files == files);
     else FUZZ_CHECK(!listing.error.empty());
 
+    // The row readers on their own, whatever form the file has. The row to stop at follows
+    // from the input's size, so that a replay of one input stops at the same row.
+    const std::uint64_t last = 1 + size % 8;
+    check_reader(zarvo::read_csv, file, last);
+    check_reader(zarvo::read_xls, file, last);
+    check_reader(zarvo::read_xlsx, file, last);
+
     // Request texts: a query, a drive path, numbers.
     if (const auto query = zarvo::parse_query(bytes))
         for (const auto& [name, value] : *query) (void)zarvo::valid_drive_path(value);
